The overlay tests say little about what a swap actually puts into the drawable. The swap test only counts vertex bindings that are long enough, so a GUI draw in the overlay's place could pass, and the fit test looks only at the overlay's own copy of its vertices. No test changes the image, position or fit between presented frames. Presented quads should be checked by their corner and texture coordinates, with the GUI shown as well, and across frames that change. The readback must also stay within the bytes that a binding holds.

The weakest check is in SwapPresentsOverlaysIntoTheDrawable. After the first swap it expects DrawnVertices(log) to have size 1, and after the GUI swaps it expects the same of the last draw alone. DrawnVertices returns the 16 floats it finds, yet both places discard them and look only at the count. A quad with wrong corners would pass as easily as a correct one.

That matters most with the GUI shown. DrawnVertices accepts any vertex buffer binding whose byte vector is at least Vodir3DOverlay::kVertexBytes long, which is 64. The GUI's vertex buffer starts at 4096 bytes according to its header, so a GUI draw can meet that condition too. The comment in the test says that the quad must come after every GUI draw, but a count of 1 cannot tell which of the two was last.

With values, the two cases separate. The slot draws a 100 x 50 image at (10, 20) on a 200 x 100 target. The left edge is -1 + 2*10/200 = -0.9 and the width adds 1.0, which gives 0.1. The top is 1 - 2*20/100 = 0.6 and the height takes 1.0 off, which gives -0.4. Under the present lines, a last draw bound to some other 64 bytes gives size 1 and passes. Under the new lines its first float has to be within 1e-6 of -0.9, its second within 1e-6 of -0.4, and so on through all 16.

The fit test has a related gap. It calls Draw directly and reads v, which is overlay->GetLastVertices(), so it checks the copy that the overlay keeps on the CPU. It never takes the command log, so a wrong upload of the fitted quad would go unnoticed. I want that test to go through a swap and then compare the bound bytes as well, keeping the existing float comparisons on v as they are.

The expected fitted quad follows from the comment already there. For a 100 x 100 image, r is 2, the quad covers the target, and u runs from -0.5 to 1.5 while v runs from 0 to 1. In the order bottom-left, top-left, bottom-right, top-right, this gives 16 numbers with nothing left to guess. Half of them are not compared by the checks on v, so writing out the whole quad also covers the corners that those checks skip.

To do this in several tests, the slot adapter has to move. Today ImageOverlay is a local class inside the swap test, with (10, 20) and no fit fixed in its Present. I move it into the fixture and let it take the position and the fit flag. Copying the class into each test would be the smaller step, but then three copies of the same attach, swap, detach and wait sequence would have to be kept in agreement.

PresentFrames holds that sequence: it attaches the adapter to kSlot0, swaps as many times as asked, detaches, waits for the GPU and returns the log. The order is exactly what the swap test does by hand now. The adapter lives on the helper's stack and is detached before the helper returns, so the device should hold no pointer to it afterwards. The frame count is a parameter because the GUI half needs two swaps in one log, and the later check expects the profiler's frame count to be 3.

ExpectDrawnQuad is the other shared piece. It asserts that the log holds one quad and then compares the 16 floats with the same 1e-6 tolerance that the bound-bytes loop in the placement test uses. That loop becomes a call to the helper, so no check is lost there. Because the size assertion sits in the helper, a log with no quad ends the comparison before found[0] is indexed.

I also want to correct the bounds condition in DrawnVertices while more tests come to depend on it. The condition compares the whole byte vector with 64, but the memcpy starts at binding.offset. Take a 4096-byte binding with an offset of 4064: 4096 >= 64 holds today, and the copy runs 32 bytes past the end. With the offset included, the condition is 4096 >= 4128, which is false, so the binding is skipped. An overlay draw needs its 64 bytes after the offset, so its binding still qualifies.

Then there is the case that no test covers: several presented frames whose parameters change. The overlay keeps its buffers from one draw to the next, and SetDrawState takes a vertex offset, so later draws probably do not always write to the place the first one did. A stale offset or stale contents would show only from the second frame on. A test that presents frames one after another and checks each frame's own quad is the direct way to pin that down.

I choose three frames that can each be worked out by hand. The 100 x 50 image at (100, 50) fills the bottom-right quarter, from 0 to 1 across and from 0 down to -1. A 50 x 20 image at (10, 20) spans -0.9 to -0.4 and 0.6 down to 0.2, and its new size also makes the overlay replace its texture. The 100 x 50 image with fit has the target's own aspect, so it covers everything with u and v running exactly from 0 to 1.

I leave out some frames on purpose. A position partly outside the target would require knowing whether the quad is clipped. A fitted image wider than the target would require knowing which axis gets the extra range, and the existing example shows only r = 2. A guess at either would test my assumption and not a documented result, so I stay with values that the existing formulas give.

Each frame in the loop also expects exactly one indexed draw, because the GUI is hidden there. A SCOPED_TRACE with the frame's index makes a failure name the frame as well as the float that differs. The expected numbers are written out as literals. Computing them in the test from the same formula would be shorter, but a mistake in the formula could then sit on both sides of the comparison.

Finally, the comment at the top of the file says that the bytes are compared with the overlay's own copy, which no longer describes the readback well. I reword it to say that the bytes are compared with the expected corners, and I mention how frames are presented. The remaining assertions in the swap test stay as they are: the pipeline state, the draw count above two and the profiler's frame count. Only the bare counts give way to the stronger comparison.

@@ -4,7 +4,8 @@
  * position and the target size and draws it with six indices, leaving the renderer's bound views
  * and samplers in place. The fixture presents a 200 x 100 back buffer with the profiler on, and
  * DrawnVertices reads the quad back out of the recorded command log so the bytes sent to the GPU
- * can be compared with the overlay's own copy. A second namespace uses a fake device whose
+ * can be compared with the expected corners. PresentFrames swaps frames with an overlay attached
+ * and returns what they recorded. A second namespace uses a fake device whose
  * textures record their UpdateSubresource calls to check row pitch handling.
  */
 #include "Core/Vodir3DOverlay.h"
@@ -60,17 +61,60 @@
     static std::vector<std::vector<float>> DrawnVertices(const std::vector<MTLCommandRecord>& log)
     {
         std::vector<std::vector<float>> found;
-        // Any vertex buffer binding at least kVertexBytes long is taken as the overlay quad; its
-        // first 64 bytes, read from the binding offset, are the 16 floats of four vertices.
+        // Any vertex buffer binding with at least kVertexBytes after its offset is taken as the
+        // overlay quad; the 64 bytes from that offset are the 16 floats of four vertices.
         for (const MTLCommandRecord* draw : OfKind(log, MTLCommandKind::DrawIndexed))
             for (const auto& [index, binding] : draw->vertex.buffers)
-                if (binding.bytes.size() >= Vodir3DOverlay::kVertexBytes)
+                if (binding.bytes.size() >= binding.offset + Vodir3DOverlay::kVertexBytes)
                 {
                     std::vector<float> floats(16);
                     std::memcpy(floats.data(), binding.bytes.data() + binding.offset, 64);
                     found.push_back(floats);
                 }
         return found;
+    }
+
+    // Expects one quad in the log, bound with these 16 floats (bottom-left, top-left, bottom-right,
+    // top-right).
+    static void ExpectDrawnQuad(const std::vector<MTLCommandRecord>& log, const std::vector<float>& expected)
+    {
+        const auto found = DrawnVertices(log);
+        ASSERT_EQ(found.size(), 1u);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_NEAR(found[0][i], expected[i], 1e-6) << i;
+    }
+
+    // Slot adapter: during Swap the device calls Present on the attached overlay, which draws the
+    // image at the given position.
+    class ImageOverlay : public IVodir3DDeviceOverlay
+    {
+      public:
+        ImageOverlay(Vodir3DOverlay& overlay, const NPointT<float>& position, bool fit)
+            : mOverlay(overlay), mPosition(position), mFit(fit)
+        {
+        }
+        void Present() override { mOverlay.Draw(mPosition, mFit); }
+        void Detached() override {}
+        void SetFrameBufferSize(NSizeT<float>) override {}
+
+      private:
+        Vodir3DOverlay& mOverlay;
+        NPointT<float> mPosition;
+        bool mFit;
+    };
+
+    // Swaps `frames` times with the overlay attached and returns the log of those frames.
+    std::vector<MTLCommandRecord> PresentFrames(Vodir3DOverlay& overlay, const NPointT<float>& position, bool fit,
+                                                unsigned frames)
+    {
+        ImageOverlay slot(overlay, position, fit);
+        device->AttachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
+        for (unsigned i = 0; i < frames; ++i)
+            device->Swap();
+        device->DetachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
+        // Waits for the GPU so the command log is complete before it is taken.
+        MTLTestControls::WaitUntilGPUIdle();
+        return TakeLog();
     }
 };
 
@@ -167,10 +211,7 @@
     const auto draws = OfKind(log, MTLCommandKind::DrawIndexed);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->indexCount, 6u);
-    const auto vertices = DrawnVertices(log);
-    ASSERT_EQ(vertices.size(), 1u);
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_NEAR(vertices[0][i], expected[i], 1e-6) << i;
+    ExpectDrawnQuad(log, expected);
 
     // Only the blend, depth-stencil, rasterizer and vertex-array records are the overlay's now.
     EXPECT_EQ(device->GetShaderStageResource(Vodir3D::ShaderType::Pixel, 0), frameView);
@@ -185,7 +226,7 @@
 {
     std::unique_ptr<Vodir3DOverlay> overlay = device->CreateOverlay();
     overlay->SetImage(Image(100, 100), Format::B8G8R8A8_UNORM, false);
-    overlay->Draw(NPointT<float>(0, 0), true);
+    const std::vector<MTLCommandRecord> log = PresentFrames(*overlay, NPointT<float>(0, 0), true, 1);
     // r = 2: sx 0.5, sy 1; the quad covers the target and u runs from -0.5 to 1.5.
     const float(&v)[16] = overlay->GetLastVertices();
     // Each vertex is x, y, u, v: v[0] and v[1] are the bottom-left position and v[12] and v[13]
@@ -199,6 +240,36 @@
     EXPECT_FLOAT_EQ(v[10], 1.5f);
     EXPECT_FLOAT_EQ(v[7], 0.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
+    // The presented frame binds that quad, all four corners of it.
+    ExpectDrawnQuad(log, {-1, -1, -0.5f, 1, -1, 1, -0.5f, 0, 1, -1, 1.5f, 1, 1, 1, 1.5f, 0});
+}
+
+TEST_F(MetalOverlay, EachPresentedFrameBindsTheQuadOfItsOwnImageAndPosition)
+{
+    struct Frame
+    {
+        float width, height, x, y;
+        bool fit;
+        std::vector<float> quad;
+    };
+    const Frame frames[] = {
+        // The bottom-right quarter of the 200 x 100 target.
+        {100, 50, 100, 50, false, {0, -1, 0, 1, 0, 0, 0, 0, 1, -1, 1, 1, 1, 0, 1, 0}},
+        // A smaller image: 50 pixels are 0.5 across, 20 pixels are 0.4 down.
+        {50, 20, 10, 20, false, {-0.9f, 0.2f, 0, 1, -0.9f, 0.6f, 0, 0, -0.4f, 0.2f, 1, 1, -0.4f, 0.6f, 1, 0}},
+        // Fitted with the target's own aspect: the whole target shows exactly the whole image.
+        {100, 50, 0, 0, true, {-1, -1, 0, 1, -1, 1, 0, 0, 1, -1, 1, 1, 1, 1, 1, 0}},
+    };
+    std::unique_ptr<Vodir3DOverlay> overlay = device->CreateOverlay();
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(&frame - frames);
+        overlay->SetImage(Image(frame.width, frame.height), Format::B8G8R8A8_UNORM, false);
+        const std::vector<MTLCommandRecord> log =
+            PresentFrames(*overlay, NPointT<float>(frame.x, frame.y), frame.fit, 1);
+        EXPECT_EQ(OfKind(log, MTLCommandKind::DrawIndexed).size(), 1u);
+        ExpectDrawnQuad(log, frame.quad);
+    }
 }
 
 TEST_F(MetalOverlay, SameSizeAndFormatReuseTheTexture)
@@ -220,50 +291,29 @@
 
 TEST_F(MetalOverlay, SwapPresentsOverlaysIntoTheDrawable)
 {
-    // Slot adapter: during Swap the device calls Present on the attached overlay, which draws the
-    // image at (10, 20).
-    class ImageOverlay : public IVodir3DDeviceOverlay
-    {
-      public:
-        explicit ImageOverlay(Vodir3DOverlay& overlay) : mOverlay(overlay) {}
-        void Present() override { mOverlay.Draw(NPointT<float>(10, 20), false); }
-        void Detached() override {}
-        void SetFrameBufferSize(NSizeT<float>) override {}
-
-      private:
-        Vodir3DOverlay& mOverlay;
-    };
     std::unique_ptr<Vodir3DOverlay> overlay = device->CreateOverlay();
     overlay->SetImage(Image(100, 50), Format::B8G8R8A8_UNORM, false);
-    ImageOverlay slot(*overlay);
-    device->AttachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
+    // The 100 x 50 image at (10, 20) of the 200 x 100 target.
+    const std::vector<float> expected = {-0.9f, -0.4f, 0, 1, -0.9f, 0.6f, 0, 0,
+                                         0.1f,  -0.4f, 1, 1, 0.1f,  0.6f, 1, 0};
     // One swap with the overlay attached must produce exactly one indexed draw, which is the
     // overlay's quad.
-    device->Swap();
-    device->DetachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
-    // Waits for the GPU so the command log is complete before it is taken.
-    MTLTestControls::WaitUntilGPUIdle();
-    std::vector<MTLCommandRecord> log = TakeLog();
+    std::vector<MTLCommandRecord> log = PresentFrames(*overlay, NPointT<float>(10, 20), false, 1);
     auto draws = OfKind(log, MTLCommandKind::DrawIndexed);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NE(draws[0]->pipelineState, nullptr);
-    EXPECT_EQ(DrawnVertices(log).size(), 1u);
+    ExpectDrawnQuad(log, expected);
 
     // With the GUI shown, its profiler window is drawn first and the overlay last.
     device->GetGUI()->SetVisible(true);
-    device->AttachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
-    device->Swap();
     // Two more swaps bring the profiler's frame count to three, counting the first swap above.
-    device->Swap();
-    device->DetachK3DOverlay(&slot, IVodir3DDeviceOverlay::kSlot0);
-    MTLTestControls::WaitUntilGPUIdle();
-    log = TakeLog();
+    log = PresentFrames(*overlay, NPointT<float>(10, 20), false, 2);
     draws = OfKind(log, MTLCommandKind::DrawIndexed);
     ASSERT_GT(draws.size(), 2u);
     EXPECT_NE(draws[0]->pipelineState, nullptr);
     // Only the last draw's vertex bindings are searched, so the quad must come after every GUI
-    // draw.
-    EXPECT_EQ(DrawnVertices({*draws.back()}).size(), 1u);
+    // draw; its values tell it from a GUI draw, whose buffer is long enough to be found too.
+    ExpectDrawnQuad({*draws.back()}, expected);
     EXPECT_EQ(device->GetProfiler()->GetFrameCount(), 3u);
     const auto passes = OfKind(log, MTLCommandKind::RenderPass);
     ASSERT_FALSE(passes.empty());
